The catalogue tests say nothing about how a parameter's value is bounded when it is entered. The low and high ends of the numbers are never looked at, so a row whose range was left out would go unnoticed. The register addresses and the parameters kept in tenths are checked only against figures written in the tests, so the catalogue and RegisterMap can drift apart without a failure here. Please cover the entry ranges, including values too large for a double, and hold addresses and tenths against RegisterMap. All existing checks must stay.

The tests treat the catalogue as a table of fixed facts, but they leave out one group of those facts. They check codes, pages, addresses, forms and wording, while `low`, `high` and `admits` do not occur in the checks I am about to touch. For a plain number, the present test asserts that `choices` and `names` are empty and then puts the number into `numbers` and, if its form is `Tenths`, into `tenths` as well. Nothing there asks which values the operator may enter.

That gap matters because of how `Parameter` is declared. `low` and `high` both default to 0, so a number row that omits its range still compiles and then admits only the value 0. Take parameter 12 with the range forgotten. Under the present lines it is not a choice, it has no items and no names, and it lands in the expected set of nineteen, so everything passes. Under the new lines `EXPECT_LT(p.low, p.high)` compares 0 with 0 and fails, naming 12.

The second gap concerns the register map. The present address check compares `p.registerAddress` with `4096 + p.number`, and the tenths check compares with the literal set 6, 17, 18 and 33. Both are useful as independent figures, and I want to keep them. They do not tell me, however, that `RegisterMap` agrees. That header has its own `parameter(n)`, its own named registers such as `kFilter`, and its own `parameterInTenths`.

A disagreement over tenths would be a factor of ten in a displayed or written value. Suppose `parameterInTenths` stopped returning true for 33. The catalogue would still mark the row as `ValueForm::Tenths`, and the literal set would still match, so the present lines pass. With the new comparison, `p.form == ValueForm::Tenths` is true while `RegisterMap::parameterInTenths(33)` is false, and the failure names 33.

I could replace the literals with the map's functions, but that would weaken the tests. If someone changed `kParameterBase`, the catalogue and the map might well move together, and a test that knows only the map would accept it. So the figure 4096 stays, and the comparison with `RegisterMap::parameter` stands beside it. The same holds for the tenths: the literal set says what is right, and the map comparison says that both sides agree.

Checking the formula alone does not show that a named register means the row it seems to mean. I therefore want a small table that pairs each named configuration register with its parameter number and its form. For example, `kFilter` belongs to 6 and is in tenths, `kAction` belongs to 11 and is a choice, and `kCommAddress` belongs to 25 and is an integer. If `kFilter` were defined as `parameter(7)`, its address would become 4103 while row 6 sits at 4102, and the table would report it.

The alarm types are a special case, because the map names only the first one, `kAlarmType1`, and its comment covers 22 to 24. The alarm test already holds the three rows as `alarm1`, `alarm2` and `alarm3`. It is the natural place to check that they sit at that register and the next two. I leave `kAlarmType1` out of the table so that it is not checked twice.

For the ranges I considered writing out the expected ends for each of the nineteen numbers. I decide against it, because the tests I have in front of me do not state those figures, and I would only be guessing or copying them from the table under test. What I can assert safely is the contract: a range has a width, both ends belong to it, its middle belongs to it, and the closest values outside do not. The width rests on the declaration's statement that the two fields hold a number's range.

For the values just outside, `std::nextafter` is better than subtracting 1 or 0.1. A fixed step depends on whether the row is an integer or in tenths, and it would miss a comparison that is loose by less than the step. The neighbouring double is the sharpest probe available. Since `admits` compares with `>=` and `<=`, the ends themselves pass and the neighbours fail, whatever the actual figures are.

Extreme entries need a test of their own. `leadingNumber` documents that a value beyond the range of a double comes back as an infinity of the right sign, so the text "1e999" yields positive infinity and "-1e999" yields negative infinity. Both have a value, which means that a check for a missing number does not stop them. Only `admits` can do so, and for a row with finite ends it does, because infinity is not at most `high` and negative infinity is not at least `low`.

I add a NaN to the same test. Both comparisons in `admits` are false for NaN, so a number row rejects it today. If someone rewrote the condition as a negation, such as not below `low` and not above `high`, NaN would slip through while ordinary values behaved the same. `leadingNumber` probably never produces a NaN from the text it reads, but the check costs one line and fixes the direction of the comparison.

Choices need the opposite assurance. They are bounded by their list, and `admits` returns true for them without looking at `low` and `high`. If that exemption were lost, a choice row with default ends would accept only code 0. The first test already walks every code of every list, so I let it also ask that the row admits that code. Item 8 of the sensor list, for instance, then has to be admitted as 8.

Three tests build a `std::set` of parameter numbers by hand with the same loop: one per page, one for numbers and tenths, and one for choices. I replace those loops with one template that takes a condition on the row. The expected sets remain exactly as they are, so no check is lost, and the rule that a plain number has neither items nor names stays in its own loop. With that, the number test reads as two plain comparisons, next to the new one against the map.

The supporting changes are small. The file needs `<cmath>` for `std::nextafter` and `std::isinf`, and `<limits>` for infinity and NaN. It should also include `instrument/RegisterMap.h` directly, since it now uses that namespace itself and should not depend on the catalogue header to bring it in. The opening comment lists what the tests cover, so it has to mention ranges and the register map as well. Only the tests change, and the program behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the parameter catalogue as a table of fixed facts: which parameter numbers exist, which
- * are choice lists and which plain numbers, which page each sits on, its register address and the
- * exact wording of captions and help texts. Choice items are read back through leadingNumber, so
+ * are choice lists and which plain numbers, which page each sits on, its register address, the
+ * range a number is admitted in and the exact wording of captions and help texts. Addresses and
+ * tenths are also held against RegisterMap. Choice items are read back through leadingNumber, so
  * each item's text must start with its own code. The tests only read the catalogue, share no state
  * and may run in any order.
  */
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "core/NumericText.h"
 #include "instrument/ParameterCatalogue.h"
+#include "instrument/RegisterMap.h"
 
 namespace {
 
@@ -23,6 +27,18 @@
     const Parameter* p = find(number);
     EXPECT_NE(p, nullptr) << number;
     return *p;
+}
+
+// The numbers of all rows that meet a condition.
+template <typename Condition>
+std::set<int> numbersWhere(Condition condition)
+{
+    std::set<int> numbers;
+    for (const Parameter& p : parameters()) {
+        if (condition(p))
+            numbers.insert(p.number);
+    }
+    return numbers;
 }
 
 TEST(ConfigCatalogue, everyItemBeginsWithItsOwnCodeInAllSixteenLists)
@@ -39,6 +55,8 @@
             const auto number = leadingNumber(text(p.choices[code]));
             ASSERT_TRUE(number.has_value()) << p.number << " item " << code;
             EXPECT_EQ(*number, static_cast<double>(code)) << p.number << " item " << code;
+            // A choice is bounded by its list, not by low and high.
+            EXPECT_TRUE(p.admits(*number)) << p.number << " item " << code;
         }
     }
     // Sixteen lists in all, the same set that choicesAreTheSixteenListParameters names one by one.
@@ -74,6 +92,10 @@
     }
     EXPECT_EQ(text(alarm3.choices[6]), QStringLiteral("6:制冷继电器输出"));
     EXPECT_EQ(alarm3.names.size(), 7u);
+    // RegisterMap names only the first alarm type; the other two follow it directly.
+    EXPECT_EQ(alarm1.registerAddress, RegisterMap::kAlarmType1);
+    EXPECT_EQ(alarm2.registerAddress, RegisterMap::kAlarmType1 + 1);
+    EXPECT_EQ(alarm3.registerAddress, RegisterMap::kAlarmType1 + 2);
 }
 
 TEST(ConfigCatalogue, everyParameterButEightAndTwentyOneHasExactlyOneRowOnItsPage)
@@ -103,10 +125,8 @@
     // Each page must hold exactly its listed numbers; the five sets together hold the 35 numbers,
     // none of them on two pages.
     for (const Expect& e : pages) {
-        std::set<int> found;
-        for (const Parameter& p : parameters())
-            if (p.page == e.page)
-                found.insert(p.number);
+        const std::set<int> found =
+            numbersWhere([&e](const Parameter& p) { return p.page == e.page; });
         EXPECT_EQ(found, e.numbers) << pageCaption(e.page).toStdString();
     }
 }
@@ -115,8 +135,10 @@
 {
     // For example, parameter 1 sits at 4097 and parameter 37 at 4133; numbers without a row, and 0
     // and 38, find nothing.
-    for (const Parameter& p : parameters())
+    for (const Parameter& p : parameters()) {
         EXPECT_EQ(p.registerAddress, 4096 + p.number) << p.number;
+        EXPECT_EQ(p.registerAddress, RegisterMap::parameter(p.number)) << p.number;
+    }
     EXPECT_EQ(find(1)->registerAddress, 4097);
     EXPECT_EQ(find(37)->registerAddress, 4133);
     EXPECT_EQ(find(8), nullptr);
@@ -125,30 +147,65 @@
     EXPECT_EQ(find(38), nullptr);
 }
 
+TEST(ConfigCatalogue, namedRegistersBelongToTheRowsOfTheirParameters)
+{
+    struct Named {
+        int address;
+        int number;
+        ValueForm form;
+    };
+    // The alarm types are checked with the alarm lists above.
+    const Named registers[] = {
+        {RegisterMap::kInputUpper, 3, ValueForm::Integer},
+        {RegisterMap::kInputLower, 4, ValueForm::Integer},
+        {RegisterMap::kOffset, 5, ValueForm::Integer},
+        {RegisterMap::kFilter, 6, ValueForm::Tenths},
+        {RegisterMap::kAction, 11, ValueForm::Choice},
+        {RegisterMap::kProportionalBand, 12, ValueForm::Integer},
+        {RegisterMap::kIntegral, 13, ValueForm::Integer},
+        {RegisterMap::kDerivative, 14, ValueForm::Integer},
+        {RegisterMap::kOnOffHysteresis, 16, ValueForm::Integer},
+        {RegisterMap::kOutputHigh, 17, ValueForm::Tenths},
+        {RegisterMap::kOutputLow, 18, ValueForm::Tenths},
+        {RegisterMap::kFaultPreset, 19, ValueForm::Integer},
+        {RegisterMap::kFaultHandling, 20, ValueForm::Choice},
+        {RegisterMap::kCommAddress, 25, ValueForm::Integer},
+        {RegisterMap::kBaudCode, 26, ValueForm::Choice},
+        {RegisterMap::kParityCode, 27, ValueForm::Choice},
+        {RegisterMap::kDeadBand, 33, ValueForm::Tenths},
+    };
+    for (const Named& r : registers) {
+        const Parameter& p = parameter(r.number);
+        EXPECT_EQ(p.registerAddress, r.address) << r.number;
+        EXPECT_EQ(p.form, r.form) << r.number;
+    }
+}
+
 TEST(ConfigCatalogue, numbersAreTheOtherNineteenAndFourOfThemInTenths)
 {
-    std::set<int> numbers, tenths;
     for (const Parameter& p : parameters()) {
         if (p.isChoice())
             continue;
         // A plain number carries neither items nor names; these 19 numbers and the 16 lists make
         // up the 35 rows.
         EXPECT_TRUE(p.choices.empty() && p.names.empty()) << p.number;
-        numbers.insert(p.number);
-        if (p.form == ValueForm::Tenths)
-            tenths.insert(p.number);
-    }
-    EXPECT_EQ(numbers, (std::set<int>{3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 25, 28, 31, 32, 33, 34, 37}));
-    EXPECT_EQ(tenths, (std::set<int>{6, 17, 18, 33}));
+    }
+    EXPECT_EQ(numbersWhere([](const Parameter& p) { return !p.isChoice(); }),
+              (std::set<int>{3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 25, 28, 31, 32, 33, 34, 37}));
+    EXPECT_EQ(numbersWhere([](const Parameter& p) { return p.form == ValueForm::Tenths; }),
+              (std::set<int>{6, 17, 18, 33}));
+}
+
+TEST(ConfigCatalogue, tenthsAreTheSameInTheCatalogueAndTheRegisterMap)
+{
+    // A row on which the two disagree would be written and read back a factor of ten apart.
+    for (const Parameter& p : parameters())
+        EXPECT_EQ(p.form == ValueForm::Tenths, RegisterMap::parameterInTenths(p.number)) << p.number;
 }
 
 TEST(ConfigCatalogue, choicesAreTheSixteenListParameters)
 {
-    std::set<int> choices;
-    for (const Parameter& p : parameters()) {
-        if (p.isChoice())
-            choices.insert(p.number);
-    }
+    const std::set<int> choices = numbersWhere([](const Parameter& p) { return p.isChoice(); });
     EXPECT_EQ(choices, (std::set<int>{1, 2, 7, 9, 10, 11, 20, 22, 23, 24, 26, 27, 29, 30, 35, 36}));
 }
 
@@ -159,6 +216,40 @@
             // Names and items run in step, one name per code.
             EXPECT_EQ(p.names.size(), p.choices.size()) << p.number;
         }
+    }
+}
+
+TEST(ConfigCatalogue, everyNumberAdmitsItsRangeWithBothEndsAndNothingBeyond)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Parameter& p : parameters()) {
+        if (p.isChoice())
+            continue;
+        // A row that leaves its range out gets 0 to 0, so a range must have a width.
+        EXPECT_LT(p.low, p.high) << p.number;
+        EXPECT_TRUE(p.admits(p.low)) << p.number;
+        EXPECT_TRUE(p.admits((p.low + p.high) / 2)) << p.number;
+        EXPECT_TRUE(p.admits(p.high)) << p.number;
+        // The closest doubles outside the two ends.
+        EXPECT_FALSE(p.admits(std::nextafter(p.low, -infinity))) << p.number;
+        EXPECT_FALSE(p.admits(std::nextafter(p.high, infinity))) << p.number;
+    }
+}
+
+TEST(ConfigCatalogue, noNumberAdmitsAnInfiniteEntryOrNotANumber)
+{
+    // Entries beyond the range of a double are still read, as infinities of the right sign.
+    const auto huge = leadingNumber(QStringLiteral("1e999"));
+    const auto hugeNegative = leadingNumber(QStringLiteral("-1e999"));
+    ASSERT_TRUE(huge.has_value() && hugeNegative.has_value());
+    EXPECT_TRUE(std::isinf(*huge) && *huge > 0);
+    EXPECT_TRUE(std::isinf(*hugeNegative) && *hugeNegative < 0);
+    for (const Parameter& p : parameters()) {
+        if (p.isChoice())
+            continue;
+        EXPECT_FALSE(p.admits(*huge)) << p.number;
+        EXPECT_FALSE(p.admits(*hugeNegative)) << p.number;
+        EXPECT_FALSE(p.admits(std::numeric_limits<double>::quiet_NaN())) << p.number;
     }
 }
 
